The home tiles are tested as they are first built, but the shell also replaces what a tile shows or does while it is on screen. A tile that kept its old action, label, fiat sign or sparkline after such a replacement would pass the tests today. Please cover these live updates:

- a new item on an action tile
- a small button losing and regaining its action
- an asset row updated while held down, with its fiat sign and show-fiat setting changing afterwards
- a sparkline series that arrives late or after being replaced
- an icon button's new icon and label

Existing checks must stay as strict as they are.

The tiles of the home shell are long-lived widgets. I know from the rest of the program that they carry setters for exactly this: `setItem` on `ActionTile`, `setAsset`, `setSparkline` and `setFiatSymbol` on `AssetListTile`, `setIcon` and `setLabel` on `PressableIconButton`, and `setSmallAction` on `SmallActionButton`. The tests build a widget with its final content, check it, and destroy it, so a setter that stored the new value and forgot the picture or the tap would go unnoticed.

That risk is real because of how the press works. The content is drawn once into a picture, and the press only redraws that picture scaled. The design is cheap, but each setter then has to ask for a new picture itself. The existing cases establish that a press does not redraw the content. The opposite property, that a replacement does redraw it, needs its own checks, and `contentDrawCount()` already offers the number for them.

The new cases need a complete tap, and the helpers at hand only offer the parts: `press`, `release` and `stepPress`. I add a small `tap` that presses at the centre, steps the run to `ShellPressable::kPressMs`, releases, and steps back again. It goes through `stepPress`, so the animation clock stays under the test's control during the hand-like delays. Existing cases that look at the middle of a press keep their separate steps, because a single call would hide the moments they check.

For the action tile I build one with the label "Send" and then hand it an item labelled "Swap" with another icon, colour and action. I compare the grabbed picture before and after, and also require the draw count to grow. The picture shows that the look changed, and the count shows that it changed through a new drawing of the content. Then one tap must leave the old counter at 0 and bring the new one to 1, with a single "medium" haptic. A `setItem` that updated the look but kept the first action would give 1 and 0 instead.

The small button is the member whose action decides more than the tap. Without an action it is disabled, transparent and shows the arrow cursor, so a replacement has to move all of that together. The case starts with an action, takes it away, checks that a press starts no run and leaves the scale at 1.0, and then gives a different action. The fill has to go from the row's black to the dark card colour, 0xFF111B2E, within the distance of 12 that the existing fill check probably uses as well. I check both fills before the completed tap, so no effect of that tap can influence the colours.

That case needs a parent that paints itself black, which the existing small-button test sets up inline with a palette. Copying those four statements would leave two versions of one idea, so I move them into `fillBlack` and call it from both tests. The existing row gets the same auto-fill and the same `QPalette::Window` colour as now, so its checks see the same background.

For the asset row, the most interesting moment is an update during a press, since a price refresh can come at any time. The tile starts with a change of 2.5, which reads "+2.50%", and is held fully down at a scale of 0.97. It then receives `asset(-7)`. Its text must become "-7.00%" in the full error colour, the content must be drawn again, and the scale must still be 0.97. The release must then complete exactly one tap. A tile that reset its press on new data would fail on the scale or on the tap count.

The same tile then gets the euro sign, so its value goes from "$2,469.12" to "€2,469.12". After that the show-fiat setting is switched off and on again under the living tile. The value must turn into four grey bullets and then come back as "€2,469.12", which also shows that hiding the value does not lose the sign. For the setting I check the reported text and colour. I do not require a draw count there, because I would be guessing at how the tile listens to the setting.

The sparkline needs control over time. The existing `points` coroutine returns its values at once, so it can describe neither a series that is still loading nor one that finishes too late. A timer would make the order depend on the machine. `SharedResultSignal` is already declared in the program and is awaited there with `qCoro`, so I use it as a gate: `pointsAfter` waits for the signal and then returns its values. The test fires the signal when it wants the series to arrive.

With that gate, the first half of the sparkline case is simple. While the gate is closed, the tile reports no points and its sparkline area stays far from the gain colour. Once it opens, the points arrive and the line appears in that colour. I wait with `spinUntil`, which ends as soon as the condition holds, and reserve `spinFor` for the moments where the point is that nothing happens.

The second half covers a race. A series with the values 9, 8 and 7 is set, then replaced by 2 and 4 before it finishes. When the first one finishes later, the tile must keep showing 2 and 4. I first wait until the stale result reports that it is finished, and only then give the tile a few milliseconds to react wrongly. Without that wait the check could pass simply because the old series had not arrived yet. Finally, a series of one point has to clear the line, because a single point draws nothing.

I considered replacing a series with no series at all as well. The declared rule is that nothing is drawn while points are missing, but whether a tile may keep its last line for a moment after such a change is less clear to me. The one-point series tests the removal of an old line without relying on that, so I use it.

For the icon button, the eye glyph becomes the crossed-out eye and the label becomes "Hiding small tokens". The label matters in two places besides `label()`: the tooltip and the accessible name. If only one of them followed, a sighted user and a screen reader would be told different things, so I check both. The picture must differ after the new icon, and a tap must still run the action the button was built with, since neither setter concerns it.

All of these expectations rest on declared behaviour and on values in the tests. For draw counts I only require growth, not an increase of exactly one, because a second harmless redraw would not be a fault. The comment at the top of the tests also has to mention replaced content and actions, as it describes what is covered.

@@ -1,5 +1,5 @@
 // The home shell's pressable tiles: press mechanic on the animation clock, haptics, looks and
-// accessibility.
+// accessibility, and tiles whose content or action is replaced while they are shown.
 #include "features/redesign/home_tiles.h"
 
 #include "state/settings_provider.h"
@@ -34,6 +34,15 @@
     QVariantAnimation& a = w.pressAnimation();
     if (a.state() == QAbstractAnimation::Running) a.pause();
     a.setCurrentTime(std::min(a.duration(), ms));
+}
+
+/// One whole tap at the centre of `w`: down to the pressed scale, released, back to full size.
+void tap(ShellPressable& w)
+{
+    press(&w, w.rect().center());
+    stepPress(w, ShellPressable::kPressMs);
+    release(&w, w.rect().center());
+    stepPress(w, ShellPressable::kPressMs);
 }
 
 // One holding worth $2,469.12. Only the day's change and whether a price is known vary between
@@ -56,6 +65,23 @@
 
 // Takes the list by value, so the coroutine frame owns it and a caller may pass a temporary.
 QCoro::Task<QList<double>> points(QList<double> values) { co_return values; }
+
+// Gives its values only once `gate` has fired, so a test decides when a series arrives.
+QCoro::Task<QList<double>> pointsAfter(SharedResultSignal* gate, QList<double> values)
+{
+    co_await qCoro(gate, &SharedResultSignal::finished);
+    co_return values;
+}
+
+/// Makes `w` fill itself with black, so a button on it that paints no fill shows a known colour in
+/// the grabbed picture.
+void fillBlack(QWidget& w)
+{
+    w.setAutoFillBackground(true);
+    QPalette palette = w.palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    w.setPalette(palette);
+}
 
 class HomeTilesTest : public UiTest {
 protected:
@@ -199,12 +225,7 @@
 TEST_F(HomeTilesTest, WithoutAnActionSmallButtonsAreDisabledAndTransparentButTheSecondaryTileStillClicks)
 {
     QWidget row;
-    // The row fills itself with black, so a button that paints no fill shows a known colour in the
-    // grabbed picture.
-    row.setAutoFillBackground(true);
-    QPalette palette = row.palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    row.setPalette(palette);
+    fillBlack(row);
     auto* layout = new QHBoxLayout(&row);
     auto* active = new SmallActionButton(QStringLiteral("Show All"), [] {});
     auto* idle = new SmallActionButton(QStringLiteral("Receive"), {});
@@ -250,6 +271,58 @@
     EXPECT_DOUBLE_EQ(tile.pressScale(), 0.94);
     release(&tile, tile.rect().center());
     EXPECT_EQ(haptics->played, QStringList{QStringLiteral("selection")});
+}
+
+// A newer item must take effect as a whole: the picture is drawn again, and the next tap runs the
+// newer action alone.
+TEST_F(HomeTilesTest, ANewItemReplacesTheLookAndTheTapOfAnActionTile)
+{
+    int oldTaps = 0;
+    int newTaps = 0;
+    ActionTile tile({QStringLiteral("Send"), shellIcon(UiIcon(Glyph::send)), Qt::green, [&] { ++oldTaps; }});
+    show(tile, {90, 84});
+    const QImage before = tile.grab().toImage();
+    const int draws = tile.contentDrawCount();
+    tile.setItem({QStringLiteral("Swap"), shellIcon(UiIcon(Glyph::swap)), Qt::yellow, [&] { ++newTaps; }});
+    EXPECT_TRUE(tile.grab().toImage() != before);
+    EXPECT_GT(tile.contentDrawCount(), draws);
+    tap(tile);
+    EXPECT_EQ(oldTaps, 0);
+    EXPECT_EQ(newTaps, 1);
+    EXPECT_EQ(haptics->played, QStringList{QStringLiteral("medium")});
+}
+
+// The action decides the fill, the cursor and the enabled state too, so all of them must follow it.
+TEST_F(HomeTilesTest, ASmallButtonLosesAndRegainsItsActionInPlace)
+{
+    int oldTaps = 0;
+    int newTaps = 0;
+    QWidget row;
+    fillBlack(row);
+    auto* layout = new QHBoxLayout(&row);
+    auto* button = new SmallActionButton(QStringLiteral("Receive"), [&] { ++oldTaps; });
+    layout->addWidget(button);
+    show(row, {180, 60});
+    auto fill = [&] {
+        return row.grab().toImage().pixelColor(button->geometry().topLeft() + QPoint(6, button->height() / 2));
+    };
+
+    button->setSmallAction({});
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(button)->state().disabled);
+    EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_LE(colourDistance(fill(), Qt::black), 12);
+    press(button, button->rect().center());
+    EXPECT_NE(button->pressAnimation().state(), QAbstractAnimation::Running);
+    EXPECT_DOUBLE_EQ(button->pressScale(), 1.0);
+    release(button, button->rect().center());
+
+    button->setSmallAction([&] { ++newTaps; });
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(button)->state().disabled);
+    EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_LE(colourDistance(fill(), QColor::fromRgba(0xFF111B2E)), 12);
+    tap(*button);
+    EXPECT_EQ(oldTaps, 0);
+    EXPECT_EQ(newTaps, 1);
 }
 
 // Each case builds a tile from one asset and one setting and checks both texts with their colours.
@@ -345,6 +418,68 @@
     }
 }
 
+// Prices refresh at any time, so a new asset may come while the row is held down: the texts change,
+// the press goes on and its release still taps.
+TEST_F(HomeTilesTest, AShownAssetRowFollowsItsAssetFiatSignAndSetting)
+{
+    SettingsProvider settings;
+    int taps = 0;
+    AssetListTile tile(asset(2.5), std::nullopt, [&] { ++taps; }, &settings);
+    show(tile, {380, 72});
+    press(&tile, tile.rect().center());
+    stepPress(tile, 80);
+    const int draws = tile.contentDrawCount();
+    tile.setAsset(asset(-7));
+    tile.grab();
+    EXPECT_GT(tile.contentDrawCount(), draws);
+    EXPECT_EQ(tile.changeText(), QStringLiteral("-7.00%"));
+    EXPECT_EQ(tile.changeColor(), QColor::fromRgba(WalletUiColors::error));
+    EXPECT_DOUBLE_EQ(tile.pressScale(), 0.97);
+    release(&tile, tile.rect().center());
+    EXPECT_EQ(taps, 1);
+
+    tile.setFiatSymbol(QStringLiteral("€"));
+    EXPECT_EQ(tile.valueText(), QStringLiteral("€2,469.12"));
+    await(settings.toggleShowFiat(false));
+    EXPECT_EQ(tile.valueText(), QStringLiteral("••••"));
+    EXPECT_EQ(tile.valueColor(), QColor::fromRgba(WalletUiColors::muted));
+    await(settings.toggleShowFiat(true));
+    EXPECT_EQ(tile.valueText(), QStringLiteral("€2,469.12"));
+}
+
+TEST_F(HomeTilesTest, ALateSeriesIsDrawnOnArrivalUnlessAnotherHasReplacedIt)
+{
+    using Series = SharedResult<QList<double>>;
+    const QColor gain = QColor::fromRgba(WalletUiColors::success);
+    SharedResultSignal lateGate;
+    SharedResultSignal staleGate;
+    AssetListTile tile(asset(1.0), Series::start(pointsAfter(&lateGate, {1, 3, 2, 5, 4, 6})), [] {}, nullptr);
+    show(tile, {380, 72});
+    auto ink = [&] { return strongestInk(tile.grab().toImage(), tile.sparklineRect().toRect()); };
+    spinFor(5ms);
+    EXPECT_TRUE(tile.sparklinePoints().isEmpty());
+    EXPECT_GT(colourDistance(ink(), gain), 60);
+    Q_EMIT lateGate.finished();
+    EXPECT_TRUE(spinUntil([&] { return !tile.sparklinePoints().isEmpty(); }));
+    EXPECT_LE(colourDistance(ink(), gain), 60);
+
+    // The replaced series finishes last and must not push out the newer one.
+    const Series stale = Series::start(pointsAfter(&staleGate, {9, 8, 7}));
+    const QList<double> newer{2, 4};
+    tile.setSparkline(stale);
+    tile.setSparkline(Series::start(points(newer)));
+    EXPECT_TRUE(spinUntil([&] { return tile.sparklinePoints() == newer; }));
+    Q_EMIT staleGate.finished();
+    ASSERT_TRUE(spinUntil([&] { return stale.isFinished(); }));
+    spinFor(5ms);
+    EXPECT_EQ(tile.sparklinePoints(), newer);
+
+    // One point is too few for a line, so the old line must go.
+    tile.setSparkline(Series::start(points({4})));
+    EXPECT_TRUE(spinUntil([&] { return tile.sparklinePoints().size() < 2; }));
+    EXPECT_GT(colourDistance(ink(), gain), 60);
+}
+
 // Hovering must leave the edge without the accent colour, while focus reached with the Tab key
 // must bring it in.
 TEST_F(HomeTilesTest, IconButtonOutlinesOnlyForKeyboardFocus)
@@ -388,6 +523,24 @@
     savePicture(*button, QStringLiteral("home_icon_button_pressed"));
     release(button, button->rect().center());
     EXPECT_EQ(haptics->played, QStringList{QStringLiteral("light")});
+}
+
+// The label is both the tooltip and the accessible name, so a new one must reach both.
+TEST_F(HomeTilesTest, AnIconButtonTakesANewIconAndLabelAndKeepsItsAction)
+{
+    int taps = 0;
+    PressableIconButton button(shellIcon(ShellGlyph::eye), QStringLiteral("Showing all tokens"), [&] { ++taps; });
+    show(button, {36, 36});
+    const QImage before = button.grab().toImage();
+    button.setIcon(shellIcon(ShellGlyph::eyeOff));
+    button.setLabel(QStringLiteral("Hiding small tokens"));
+    EXPECT_TRUE(button.grab().toImage() != before);
+    EXPECT_EQ(button.label(), QStringLiteral("Hiding small tokens"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Hiding small tokens"));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Name),
+              QStringLiteral("Hiding small tokens"));
+    tap(button);
+    EXPECT_EQ(taps, 1);
 }
 
 // Compares a resting and a fully pressed picture of the same tile, so the shrink is proved by
